The analytics tests leave several promises of the tracker unchecked. Nothing verifies that a hit reaches the sink on the thread that sent it, that sends never overlap, or that hits are dropped while no sink is installed. The timing test also has no other thread with a start of its own, and the data folder test never repeats a screen view. Please cover these cases, keeping every existing check. Sink authors rely on these promises, so a regression should fail a clear check rather than surface later as lost, misattributed or duplicated analytics.

The promises at stake are in the comments of the analytics interface. A sink's send is called on the thread that sent the hit, one hit at a time. A null sink drops every hit. A timing start belongs to the calling thread only, and the programs' file sink writes repeated screen views once. These are the properties that somebody writing a new sink or changing the tracker depends on, so they are what I want the tests to hold.

The concurrency check I start from compares sink.hits().size() with 400u. That detects lost hits but says nothing about which thread delivered them or whether two deliveries ran together. RecordingAnalyticsSink carries its own mutex, because it is meant to accept hits from any thread. If the tracker stopped serialising its calls, that mutex would probably hide the fault and the count would still be 400.

So I need a sink that observes delivery instead of merely surviving it. I considered teaching RecordingAnalyticsSink to count overlaps, but it is shared test support, and this need belongs to one test. A small sink local to this test file is enough. It installs itself in its constructor and sets the sink to nullptr in its destructor, so a test using it cannot leave a dangling pointer behind.

For overlaps, the sink keeps an atomic count of the sends in progress. Each send increments it on entry and decrements it on exit, and a send that finds a non-zero previous value counts as an overlap. A plain boolean flag would be less exact, because the first of two overlapping sends would clear it while the second was still running. The send also yields once while it is counted as active, which gives an unserialised tracker a better chance of being caught.

The record of deliveries still needs a mutex. Without one, a broken tracker would corrupt the vector, and the test might crash instead of reporting an overlap. The atomic count is taken before that mutex is locked, so a second send waiting for the mutex has already been noticed. The mutex therefore protects the evidence without concealing the fault, which is the difference from relying on the recording sink.

For the thread, each delivery is stored with std::this_thread::get_id(). Four threads send 100 views each, and every view name contains the thread's number and the view's index. The test then compares the hits delivered on each thread id with the exact list that thread sent, in order. If the tracker queued hits for a worker thread, the lists for the four sending ids would be empty and the comparison would fail, whereas a count of 400 could still pass.

The thread ids have to be read before joining, because a joined std::thread reports the default id. Reading them while all four threads are still joinable also keeps them distinct, since an id can be reused only after its thread has been joined. The existing 400u check stays as it is, because it covers the recording sink under many threads, which is a separate use.

The null sink case is simple but worth pinning down. I send a view called "before", set the sink to nullptr, send a view and an event, install the same sink again and send "after". The expected hits are exactly "before" and "after". This excludes a tracker that still calls the old sink, and equally one that holds hits back and delivers them when a sink returns.

The timing test ends its sequence with now at 103.0 and a second end on the main thread, which gives "3.0" from the start at 100.0. The comment there notes that the start stays. What is missing is a start under the same name on another thread. A shared table of starts, with the owning thread stored beside each time, could let such a start replace the main thread's entry without this sequence noticing.

With the present sequence the expected timings are "2.5" and "3.0". In the extended sequence, another thread starts world at 103.0, moves now to 104.5 and ends, so it must send "1.5". The main thread then ends world again and must send "4.5", which is 104.5 minus 100.0. If the other thread's start had overwritten the main one, the last value would be "1.5" or the hit would be missing. All these differences are exact in binary floating point, so comparing the text is safe.

The other thread writes to now, which is a plain double read by the media clock. That is not a race, because the main thread does nothing between creating the thread and joining it, and the join orders the write before the next reading on the main thread. Replacing the clock itself from another thread would be wrong, since ScopedMediaClock is not thread-safe to swap, but here only the value it reads changes.

In the data folder test, the program sends one event and one "Web view", and the check expects 3 entries: two hits and the empty piece after the last newline. I repeat "Web view" directly and then send "Settings". The file should hold three hits, so read_lines gives 4 entries, with "Web view" at index 1 and "Settings" at index 2. A sink that wrote the repeat would give 5 entries, and one that stopped writing views after a repeat would give 3.

I keep the two equal views adjacent on purpose. The interface says that repeated views are written once, but it does not say whether a view shown again after a different screen counts as a repeat. A test here should not settle that question by accident. I also extend this test instead of writing another one with analytics_start, because the file sink is created only on the first call in the process, so a second test of that kind would depend on the order of execution.

The risks are small. The overlap check depends on scheduling, so it can miss a fault on a lucky run, but it cannot fail when the tracker keeps its promise. The per-thread comparison, the dropped hits, the timings and the file contents are all deterministic. The new sink needs the atomic and mutex headers included directly, so that the file does not depend on another header for them. No production code has to change, since each expectation follows from what the interface already states.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,50 @@
 namespace {
 
 using Hits = std::vector<AnalyticsHit>;
+
+// Records the thread of each send and counts the sends that began during another one. Installed
+// as the process's sink for its lifetime.
+class DeliveryCheckingSink : public AnalyticsSink {
+ public:
+  DeliveryCheckingSink() { set_analytics_sink(this); }
+  ~DeliveryCheckingSink() override { set_analytics_sink(nullptr); }
+  DeliveryCheckingSink(const DeliveryCheckingSink&) = delete;
+  DeliveryCheckingSink& operator=(const DeliveryCheckingSink&) = delete;
+
+  void send(const AnalyticsHit& hit) override {
+    // Counted before the lock below, so that the lock cannot hide an overlap.
+    if (active_.fetch_add(1) != 0) ++overlaps_;
+    std::this_thread::yield();  // gives another send the chance to overlap
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveries_.push_back({std::this_thread::get_id(), hit});
+    }
+    active_.fetch_sub(1);
+  }
+
+  int overlaps() const { return overlaps_; }
+
+  // The hits delivered on that thread, in order.
+  Hits sent_on(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Hits hits;
+    for (const auto& delivery : deliveries_) {
+      if (delivery.thread == thread) hits.push_back(delivery.hit);
+    }
+    return hits;
+  }
+
+ private:
+  struct Delivery {
+    std::thread::id thread;
+    AnalyticsHit hit;
+  };
+
+  std::atomic<int> active_{0};
+  std::atomic<int> overlaps_{0};
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+};
 
 TEST(Analytics, LeavesOutEveryEmptyOrMissingField) {
   // The sink's hits are compared whole, in the order the track calls were made.
@@ -58,6 +104,22 @@
   EXPECT_EQ(sink.hits(), expected);
 }
 
+TEST(Analytics, DropsHitsWhileNoSinkIsInstalled) {
+  RecordingAnalyticsSink sink;
+  analytics_track_view("before");
+  set_analytics_sink(nullptr);
+  analytics_track_view("dropped");
+  analytics_track_event("Slam", "dropped", "", nullptr);
+  // The dropped hits are gone, not held back for the next sink.
+  set_analytics_sink(&sink);
+  analytics_track_view("after");
+  const Hits expected = {
+      {"view", {{"screen", "before"}}},
+      {"view", {{"screen", "after"}}},
+  };
+  EXPECT_EQ(sink.hits(), expected);
+}
+
 TEST(Analytics, TimesFromAStartOnTheSameThreadOnly) {
   double now = 100.0;
   // The media clock reads now, so each timing is an exact difference.
@@ -75,11 +137,24 @@
   now = 103.0;
   // 103.0 - 100.0 gives 3.0, dumped as "3.0".
   analytics_timing_end("download", "world", "second");  // the start stays
+  // Another thread's own start under world serves that thread and leaves the start here alone.
+  std::thread with_start([&now] {
+    analytics_timing_start("world");
+    now = 104.5;
+    analytics_timing_end("download", "world", "own start");
+  });
+  with_start.join();
+  // 104.5 - 103.0 gives 1.5 there, and 104.5 - 100.0 gives 4.5 here.
+  analytics_timing_end("download", "world", "third");
   const Hits expected = {
       {"timing",
        {{"category", "download"}, {"seconds", "2.5"}, {"name", "world"}, {"label", "first"}}},
       {"timing",
        {{"category", "download"}, {"seconds", "3.0"}, {"name", "world"}, {"label", "second"}}},
+      {"timing",
+       {{"category", "download"}, {"seconds", "1.5"}, {"name", "world"}, {"label", "own start"}}},
+      {"timing",
+       {{"category", "download"}, {"seconds", "4.5"}, {"name", "world"}, {"label", "third"}}},
   };
   EXPECT_EQ(sink.hits(), expected);
 }
@@ -96,6 +171,30 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(sink.hits().size(), 400u);
+}
+
+TEST(Analytics, SendsEachHitOnItsOwnThreadOneAtATime) {
+  DeliveryCheckingSink sink;
+  // Names every view by its thread and index, so that a misdirected hit is recognised.
+  const auto view_name = [](int t, int i) {
+    return "thread " + std::to_string(t) + " view " + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, view_name] {
+      for (int i = 0; i < 100; ++i) analytics_track_view(view_name(t, i));
+    });
+  }
+  // Read before joining: a joined thread no longer has its id.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sink.overlaps(), 0);
+  for (int t = 0; t < 4; ++t) {
+    Hits expected;
+    for (int i = 0; i < 100; ++i) expected.push_back({"view", {{"screen", view_name(t, i)}}});
+    EXPECT_EQ(sink.sent_on(ids[t]), expected) << "thread " << t;
+  }
 }
 
 TEST(Analytics, ProgramsLogHitsAsJsonLinesInTheDataFolder) {
@@ -106,12 +205,15 @@
   analytics_start();
   analytics_track_event("Slam", "found", "", nullptr);
   analytics_track_view("Web view");
+  // The file sink writes a repeated screen view once, so this one gets no line.
+  analytics_track_view("Web view");
+  analytics_track_view("Settings");
   // Detaches the file sink so that later hits in this process are not written into the temporary
   // folder.
   set_analytics_sink(nullptr);
   set_data_folder("");
   const std::vector<std::string> lines = util::read_lines(data.file("analytics.jsonl"));
-  ASSERT_EQ(lines.size(), 3u);  // two hits and the empty piece after the last newline
+  ASSERT_EQ(lines.size(), 4u);  // three hits and the empty piece after the last newline
   const auto first = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(first["hit"], "event");
   EXPECT_EQ(first["category"], "Slam");
@@ -119,6 +221,7 @@
   // The event's empty label was left out of its line.
   EXPECT_FALSE(first.contains("label"));
   EXPECT_EQ(nlohmann::json::parse(lines[1])["screen"], "Web view");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["screen"], "Settings");
 }
 
 // Prints each hit, so that a dying process shows what it sent.
